The decoder refusal test builds its contract messages by hand and writes each length as a single byte. That is a valid protobuf length only up to 127, so a larger message comes out malformed and is refused for the wrong reason. The hand-built lengths should be correct for larger bodies too, and contract messages above that limit should be among the refused cases. We also need proof that the same construction, with nothing spoiled, gives a contract the decoder accepts, and that memo lengths around the limit decode correctly. The existing cases keep their bytes and expected errors.

The decoder refusal test assembles part of its input with two local lambdas. `any` puts a tag and a length in front of the transfer type URL and whatever tail the case supplies, and `contract` does the same one level up, behind a fixed `ref_block_bytes` field. Both take the body size, cast it to `std::uint8_t` and write that one byte as the length. A protobuf length is a varint, so a byte with its top bit set announces that another byte follows. The cast is therefore right only while the body stays at 127 bytes or fewer.

A comment in `contract` admits the limit and asks authors to keep bodies short, but nothing enforces it, and `any` has the same limit without mentioning it. The largest body that `contract` gets today is 55 bytes, so the present cases are sound. The trouble starts with the next realistic case, because a complete transfer contract already takes 105 bytes and a modest addition pushes it over the limit.

A concrete input shows what goes wrong. I take the complete 50-byte transfer value and append an unknown field 4 with a 32-byte payload, which makes a value of 84 bytes. Together with the 47-byte URL field and the value's own two-byte header, the body inside `any` is 133 bytes. The present code writes 133 as the single byte 85, and the `0a` that opens the URL field is then read as the rest of the length. One level up, the body is 137 bytes, written as 89 and followed by 08, which reads as a length of 1033. The decoder should then complain about truncation at the top level and never reach field 4.

With a proper varint the same input is well formed. The length inside `any` becomes `8501`, the contract body grows to 138 bytes because of the extra length byte, and its length becomes `8a01`. The decoder can walk down to the value and refuse it with the text the short case already expects: unknown field 4 in `TransferContract`. For that short case, `any("12022001")`, the lengths are 51 and 55. They are still written as 33 and 37, so its bytes do not change.

I could leave the lambdas alone and assert that the body is below 128 bytes. That would turn silent corruption into a clear failure, but it would still rule out the larger messages, which are closer to real contracts than a bare type URL with two bytes behind it. I could also write the long messages as complete hex strings, but then every nested length has to be worked out by hand, and that is exactly the work these lambdas exist to avoid.

So the length logic belongs in one small function that both lambdas use. It takes the tag and the body as hex text, since the cases are already written that way, and returns hex text, so calls nest naturally. It emits seven bits at a time, lowest group first, and sets the top bit on every byte but the last. The shortest form matters here, because the decoder refuses padded varints and a sloppy helper would trigger that error instead of the intended one. An empty body still gives a single zero byte.

I want two long refusals, so that the larger lengths are used with the fault at different depths. One has the unknown field 4 inside the transfer value. The other has a sound value followed by an unknown field 3 with a 32-byte payload inside `Any`, which again makes 133 bytes there and 138 in the contract. Both reuse messages that shorter cases already pin. In each one everything before the spoiled field is valid, so the order in which the decoder makes its checks should not affect the result.

Refusals alone cannot show that the construction is right, because a malformed message is refused too. I therefore also build the contract with nothing spoiled: type 1, the complete value and permission 2. Its hex, without the leading `ref_block_bytes` field, has to occur in `kTransferHex`, and its decoded contract has to equal the one in `transfer()`. If the helpers drift, that check fails directly, where a puzzling error text would otherwise be the only hint.

That control has a one-byte length at each level, so it says nothing about the switch to two bytes. The memo is the simplest field to cover it, since a message holding only field 10 already decodes in the UTF-8 memo test. Sizes 127 and 128 sit on either side of the limit. Size 300 checks that the low seven bits and the upper part land in the right bytes, because its length is `ac02`, and I pin that prefix literally so that the helper is not judged only by the decoder.

The comment above `contract` also needs correcting. It speaks of `any` and `extra` being swapped in and appended, while the lambda takes one parameter called `body`. The warning about 128 bytes goes away together with the limit. The remark that a bad tag right behind the URL is reported at offset 47 has to stay, because the tag 0 case still relies on it. Everything here is test code, so the encoder and decoder themselves are untouched.

@@ -47,6 +47,18 @@
     "0a023a4b22080123456789abcdef40e0a499ffbc315a69080112630a2d747970652e676f6f676c65617069732e63"
     "6f6d2f70726f746f636f6c2e5472616e73666572436f6e747261637412320a15411a642f0e3c3af545e7acbd38b0"
     "7251b3990914f11215415050a4f4b3f9338c3472dcc01a87c76a144b3c9c18c0843d28027080d095ffbc31";
+
+// One length-delimited protobuf field as hex text: the tag, the length of `body` as the shortest
+// varint, and `body`, which is hex text too and so has two digits to a byte.
+std::string lengthDelimited(const char* tag, const std::string& body) {
+  Bytes length;
+  std::size_t rest = body.size() / 2;
+  for (; rest > 0x7f; rest >>= 7) {
+    length.push_back(static_cast<std::uint8_t>((rest & 0x7f) | 0x80));
+  }
+  length.push_back(static_cast<std::uint8_t>(rest));
+  return tag + toHex(length) + body;
+}
 
 TEST(TronTransaction, EncodesAndDecodesLikeTronweb) {
   auto f = fixture("transactions.json");
@@ -170,27 +182,22 @@
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
   };
-  // The transfer's contract field with its parameter swapped for `any` and `extra` appended.
+  // A message of ref_block_bytes and one contract field, whose content is `body`.
   auto contract = [](const std::string& body) {
-    Bytes inner = fromHex(body);
-    Bytes out = fromHex("0a023a4b");
-    out.push_back(0x5a);
-    // One byte is a valid length varint only up to 127, so bodies must stay below 128 bytes. The
-    // longest one used here has 55.
-    out.push_back(static_cast<std::uint8_t>(inner.size()));
-    out.insert(out.end(), inner.begin(), inner.end());
-    return out;
+    return fromHex("0a023a4b" + lengthDelimited("5a", body));
   };
   const std::string transferUrl =
       "0a2d747970652e676f6f676c65617069732e636f6d2f70726f746f636f6c2e5472616e73666572436f6e7472"
       "616374";
-  auto any = [&](const std::string& tail) {
-    // The body is hex text, two digits to a byte, which is why its size is halved for the length
-    // byte. The URL field takes 2 + 45 = 47 bytes, so a bad tag right behind it is reported at
-    // offset 47.
-    std::string body = transferUrl + tail;
-    return "12" + toHex(Bytes{static_cast<std::uint8_t>(body.size() / 2)}) + body;
-  };
+  // The URL field takes 2 + 45 = 47 bytes, so a bad tag right behind it is reported at offset 47.
+  auto any = [&](const std::string& tail) { return lengthDelimited("12", transferUrl + tail); };
+  // The complete value of transfer(), 50 bytes.
+  const std::string transferValue =
+      "0a15411a642f0e3c3af545e7acbd38b07251b3990914f1"
+      "1215415050a4f4b3f9338c3472dcc01a87c76a144b3c9c"
+      "18c0843d";
+  // 32 bytes, enough to push the parameter and the contract around it past 127 bytes.
+  const std::string longPayload(64, 'a');
   struct Case {
     Bytes bytes;
     const char* error;
@@ -231,10 +238,34 @@
        "encoding)"},
       {contract("081f" + any("")),
        "raw_data.contract[0].parameter.type_url does not match contract type TriggerSmartContract"},
+      // The same two unknown fields behind a complete value, with lengths of two bytes.
+      {contract("0801" + any(lengthDelimited("12", transferValue) +
+                             lengthDelimited("1a", longPayload))),
+       "raw_data.contract[0].parameter: unknown field 3 in Any"},
+      {contract("0801" + any(lengthDelimited(
+                             "12", transferValue + lengthDelimited("22", longPayload)))),
+       "raw_data.contract[0].parameter.value: unknown field 4 in TransferContract"},
       {contract("0801" + any("0000")),
        "raw_data.contract[0].parameter: protobuf field at offset 47 has tag 0"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf([&] { decodeTronRawData(c.bytes); }), c.error);
+
+  // With nothing spoiled the helpers give the contract field of kTransferHex, so they are not what
+  // the decoder refuses above. The first 8 digits are ref_block_bytes.
+  Bytes sound = contract("0801" + any(lengthDelimited("12", transferValue)) + "2802");
+  EXPECT_NE(std::string(kTransferHex).find(toHex(sound).substr(8)), std::string::npos);
+  EXPECT_EQ(decodeTronRawData(sound)["contract"], transfer()["contract"]);
+}
+
+TEST(TronTransaction, DecodesLengthsOfOneAndTwoBytes) {
+  // 127 is the largest length that one varint byte holds.
+  for (std::size_t size : {127u, 128u, 300u}) {
+    SCOPED_TRACE(size);
+    const std::string memo(size * 2, 'a');
+    EXPECT_EQ(memo, decodeTronRawData(fromHex(lengthDelimited("52", memo)))["data"]);
+  }
+  // 300 is 2 * 128 + 44, and the low seven bits come first.
+  EXPECT_EQ(lengthDelimited("52", std::string(600, 'a')).substr(0, 6), "52ac02");
 }
 
 TEST(TronTransaction, VisibleFormNeedsUtf8Memo) {
